Two profile diagram tests rest on wrong figures. The axis check accepts a top below the crest's real summit, and the design line test takes a column count for a step in metres. Both should match the fixture's curve, and every design line point should be checked, so that a misdrawn crest fails.

The axis test demands only that `elevation_max` reach 111.5 − 2.025, which is 109.475. That is the elevation of the curve at the PVI, not its highest point. The incoming grade is steeper than the outgoing one, so the parabola is still rising at 230. It becomes level 100 m after its start, at 240, where it stands at 107 + 5 − 2.5 = 109.5. An axis ending at 109.48 would cut off the summit and still satisfy the present bound. With 109.5 as the bound it fails, and any axis that holds the crest passes. The upper limit of 111.5 + 5 needs no change.

In the design line test, the comment speaks of a step of 7 m that lands on 140. The last parameter of `ProfileOutlinesBetween` is `columns`, the width of the view in pixels, so 7 over the range 0 to 500 means columns about 71 m apart. None of them falls on 140, 230 or 320. The call is therefore a better test than its comment claims, because the curve's start has to be inserted as well. I keep the argument and correct the explanation; changing the argument to get a real 7 m step would lose that property for 140.

The lookup `at` finds a point by its exact station, and the rest of the test probably uses it just for those three stations. A column point between them could then lie on the tangent instead of the parabola unnoticed. At 1500/7, about 214.29, the tangent gives about 110.714, while the curve gives about 109.335. I compare every returned point with the expected elevation, so the first value fails and the second passes.

I write that expectation out from the grades and the radius. Calling `DesignElevation` would be shorter, but the header says that the outline is taken from it, so an error there would appear on both sides of the comparison. The formula is continuous at 140 and 320, so it does not matter which branch takes the ends. The tolerance of 1e-9 allows for rounding in the computed grades. The loop does not assume how many points come back or exactly where the columns fall.

@@ -60,10 +60,10 @@
   // Three points, start, PVI and end, with the PVI second.
   ASSERT_EQ(diagram.points.size(), 3u);
   EXPECT_EQ(diagram.points[1].label, "K0+230.000 111.500");
-  // The crest's highest point lies on the curve, 2.025 m below the PVI's 111.5 at most; the
-  // ground's lowest is 99.
+  // The crest is highest where the curve is level, 2000 × 0.05 = 100 m past its start, at 240:
+  // 107 + 5 − 100² / 4000 = 109.5, above the 109.475 at the PVI. The ground's lowest is 99.
   EXPECT_LE(diagram.elevation_min, 99);
-  EXPECT_GE(diagram.elevation_max, 111.5 - 2.025);
+  EXPECT_GE(diagram.elevation_max, 109.5);
   EXPECT_LT(diagram.elevation_max, 111.5 + 5);
   ASSERT_GE(diagram.elevation_ticks.size(), 2u);
   EXPECT_DOUBLE_EQ(diagram.elevation_ticks.front().value, diagram.elevation_min);
@@ -75,9 +75,21 @@
 
 TEST(ProfileOutlines, TheDesignLineTakesTheCurvesEndsAndThePviOnTheParabola) {
   const Fixture f;
-  // A step of 7 m lands on 140 but on neither 230 nor 320, so the design line must insert the PVI
-  // and the curve's end itself.
+  // The last argument is the view's width in pixel columns: seven over 500 m stand about 71 m
+  // apart and land on none of 140, 230 and 320, so the design line must insert all three itself.
   const ProfileOutlines outlines = ProfileOutlinesBetween(f.Source(false), f.sections, 0, 500, 7);
+  // Every point lies on the +5 % tangent up to 140, on the −4 % tangent from 320, and between
+  // them on the parabola, x² / 4000 below the first tangent.
+  const auto designed = [](double station) {
+    if (station >= 320) {
+      return 111.5 - 0.04 * (station - 230);
+    }
+    const double x = std::max(station - 140, 0.0);
+    return 100 + 0.05 * station - x * x / 4000;
+  };
+  for (const ElevationPoint& point : outlines.design) {
+    EXPECT_NEAR(point.elevation, designed(point.station), 1e-9) << point.station;
+  }
   const auto at = [&](double station) {
     const auto found = std::find_if(outlines.design.begin(), outlines.design.end(),
                                     [&](const ElevationPoint& p) { return p.station == station; });
